When the source becomes unreadable at exactly the frame where the client stopped writing, the comparison reports a mismatch there even if the device played only silence afterwards. Such a run should count as bit-exact, because silence is what the device owes after the client's last frame. If the device played anything else after that frame, the mismatch should stay at that frame, and a non-silent device frame there should be reported against silence.

When `source_->Read` returns 0, `RefillExpected` sets `sourceFrames_` to `expectedFirst_` and returns false. As its comment says, the frame being compared then has no expected bytes and counts as a mismatch. That is a sound default while frames are streaming, because `clientFrames` only reaches the comparator in `Finish`. The trouble is that `Finish` treats this provisional record like any other. If the client stopped at the same frame, probably because its own reading of the source failed there too, the record lies just past the client's audio. The header says the device must play silence in that position, so the expected value is known after all.

Take a source that becomes unreadable at frame 1000, a client that wrote 1000 frames, and a device that played those correctly followed by 200 silent frames. `firstMismatch_` is 1000, which is not below `receivedFrames`, so the first check passes. Then `frames_` is 1200, `clientFrames >= sourceFrames_` holds as 1000 against 1000, and `Finish` returns a mismatch at 1000. With the new branch, `lastNonSilent_` is 999, which is below 1000, so no mismatch is returned there and the run should end as bit-exact. If frame 1000 is noise instead, the mismatch stays at 1000, but `mismatchExpected` now holds `silence_` where it was empty before.

I considered comparing the unreadable frame with silence as it arrives. That would hide a real gap: if the client had written 5000 frames and the device fell silent at 1000, nothing would be recorded at the point where the expected audio became unknown. Only `Finish` knows which of the two situations applies, so the decision belongs there. An empty `mismatchExpected_` alongside a recorded mismatch already identifies the unreadable frame, so the class needs no new member and the header stays as it is.

The branch requires `firstMismatch_` to equal `clientFrames`. A client that wrote past the unreadable frame still gets the mismatch from the check above, provided the device played that far. A client that stopped before it still takes the `lastNonSilent_` path. One case needs care: frame 1000 is silent but noise follows at 1100. The position of that first noisy frame is not kept, so I report 1000 without frame values, just as the existing branch for a client that stopped early does. Copying the device frame there would show silence differing from silence. The comment in `RefillExpected` also has to say that `Finish` may overrule the provisional mismatch.

A test should use a source whose `Read` returns 0 before its declared `Frames()`. It should pin down silence after the client's last frame as bit-exact, noise right at that frame as a mismatch with silence as the expected value, and later noise as a mismatch at the client's count with both value vectors empty. It should also check that a client count beyond the unreadable frame still fails when `partialOk` is false, even if the device is silent from there on.

@@ -39,7 +39,8 @@
   const uint32_t clientFrameBytes = source_->Format().BlockAlign();
   clientBlock_.resize(kBlockFrames * clientFrameBytes);
   const uint64_t n = source_->Read(clientBlock_.data(), std::min(kBlockFrames, sourceFrames_ - expectedFirst_));
-  // The frame being compared then has no expected bytes and counts as a mismatch; once
+  // The frame being compared then has no expected bytes and is recorded as a mismatch, which Finish
+  // takes back if the client stopped at that frame and the device was silent from there on. Once
   // sourceFrames_ shrinks, later frames are compared against silence.
   if (n == 0) {
     sourceFrames_ = expectedFirst_;  // unreadable from here: the rest is unknown
@@ -117,9 +118,22 @@
   if (firstMismatch_ >= 0 && static_cast<uint64_t>(firstMismatch_) < c.receivedFrames) return mismatch(firstMismatch_, true);
   // When the client sent the whole source, the frames past its count were compared with silence,
   // so any recorded mismatch stands. When it stopped short, those frames were compared with the
-  // source instead, so only a non-silent frame there counts.
+  // source instead, so only a non-silent frame there counts. The same holds when it stopped where
+  // the source became unreadable: that frame was recorded without knowing what to expect.
   if (frames_ > clientFrames) {
-    if (clientFrames >= sourceFrames_) {
+    // Only the frame at which the source became unreadable is recorded without expected bytes.
+    const bool unknownExpected = firstMismatch_ >= 0 && mismatchExpected_.empty();
+    if (unknownExpected && static_cast<uint64_t>(firstMismatch_) == clientFrames) {
+      // Past the client's last frame the device owes silence, whatever the source held.
+      if (lastNonSilent_ >= firstMismatch_) {
+        // Without values when this frame is silent and the noise only came later.
+        if (mismatchDevice_ != silence_) {
+          r.mismatchDevice = mismatchDevice_;
+          r.mismatchExpected = silence_;
+        }
+        return mismatch(firstMismatch_, false);
+      }
+    } else if (clientFrames >= sourceFrames_) {
       if (firstMismatch_ >= 0) return mismatch(firstMismatch_, true);
     } else if (lastNonSilent_ >= static_cast<int64_t>(clientFrames)) {
       // The client stopped early and the device went on with something
